The tests of the file-backed undo stacks spell out the same work several times. The elliptical band is built by hand in two tests, and the expression that reads a stack file from disk is written out at each comparison. The test that expects a failed snapshot to change nothing also collects the field and both stack files by separate statements before and after the command. Nothing ties those two readings together, so they can drift apart. Please have each of these written once, with every present check kept and still reporting field, undo file and redo file separately.

The tests around the undo stacks check bytes: the encoded field, the undo file and the redo file. To do that they build a field, read files back and compare. Each of these steps is written out in full wherever it is needed, and three of the repetitions are exact enough to share.

The first is the elliptical band. The loop that fills the large field makes a Thing::CEllipseThing, sets its centre and radii, and passes it to AddShape with THING_ELLIPSE_BAND. NothingChangesWithoutItsSnapshotStored does the same four steps with other numbers. Only the centre and the two radii differ, so those four numbers, together with the fixture that receives the band, are the whole parameter list. FieldFixture has Add for things described by plain numbers, but an ellipse keeps its geometry in a shape object, and that is why the tests build it by hand.

The second is the read of a stack file. ReadFileBytes(...Path()).value() appears twice for the large field's undo file and four times in the test of failed snapshots. The interesting part of each line is which stack is read and what it is compared with, and both are buried in the middle of the call. A function that takes an UndoStackFile and returns its bytes on disk leaves just those two things at the call. It keeps value(), so a file that cannot be read still ends the test with an exception and is never mistaken for an empty stack.

The third matters most. The failed-snapshot test claims that three things stay the same, and it takes them once before the cases as edited, undoStack and redoStack, then again inside the loop as fresh expressions. The claim holds only if both sides are taken in the same way. If someone changes one side, say by swapping the false and true passed to StackFile, the comparison becomes wrong without looking wrong. Taking both sides through one function rules that out, because the before and after values come from the same code.

I return the three byte strings in a small struct and compare its members one by one. Giving the struct an equality operator and writing a single EXPECT_EQ would be shorter, but a failure would then only say that something differs. Today a failure names the field, the undo file or the redo file, and in a test that runs many commands in a loop that is the first thing a reader wants to know. Three comparisons of after against before keep that.

The helpers belong in the file's anonymous namespace, beside CommandsFixture and TemplateOf. The ellipse helper takes a FieldFixture&, not a CommandsFixture&, because the large field is a plain FieldFixture while the other caller is a CommandsFixture, which derives from it through ViewFixture. The state helper does need a CommandsFixture&, since it reaches the stacks through core.undoStacks(). That accessor is not const, so the parameter cannot be const either. Putting the ellipse helper into FieldFixture itself would be tempting, but that struct sits in a shared header, and two calls in this file do not justify widening it.

Two inputs show that the fields stay the same. In the large field, index 81 is divisible by 3, so it takes the ellipse branch with x = 5 and y = -5. At present it gets a band centred at (5, -5) with radii 2 and 1, and the helper called with x, y, 2, 1 makes the same SetCentre, SetRadii and AddShape calls with those values. In the failed-snapshot test the band is centred at (200, -100) with radii 20 and 10, and it is still added straight after the wall, so the order of things in the field does not move. Since the parameters are floats, as are those of SetCentre and SetRadii, no value is converted differently.

One ordering detail changes in the loop. Today the field is compared before either stack file is read, whereas afterwards all three are collected first and then compared. Encoding the field and reading the files should modify neither, so every comparison sees the same bytes as before. The only visible difference would come with an unreadable stack file: the exception would then arrive before a field mismatch is reported. The test fails in both situations, so I accept that.

The point at which the state is taken must not move. The after state has to be collected once the block holding FileSizeLimit has closed, where the comparisons already stand, and the before state where edited is computed now, ahead of the loop. The local stacks reference stays, because the loop probably still uses it to pick the stack whose size sets the limit.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that the existing comparisons all survive: the record on disk after the first push and again after the refused one, and for each failing command the field, the undo file and the redo file. The checks on the dialogs and on the single message next to them are left as they are.

@@ -58,6 +58,32 @@
   }
   void SelectEverything() { commands.SelectAll(); }
 };
+
+// Adds an elliptical band centred at (cx, cy) with radii rx and ry. An ellipse keeps its geometry
+// in a shape object, so FieldFixture::Add alone cannot build it.
+CThing& AddEllipseBand(FieldFixture& fixture, float cx, float cy, float rx, float ry) {
+  auto ellipse = std::make_unique<Thing::CEllipseThing>();
+  ellipse->SetCentre(cx, cy);
+  ellipse->SetRadii(rx, ry);
+  return fixture.AddShape(THING_ELLIPSE_BAND, std::move(ellipse));
+}
+
+// What a stack file holds on disk; throws when it cannot be read, which fails the test.
+Bytes StackBytes(const UndoStackFile& stack) { return ReadFileBytes(stack.Path()).value(); }
+
+// Everything that a command without its snapshot must leave alone. The members are compared one by
+// one, so a failure names the part that changed.
+struct FieldAndStacks {
+  Bytes field;
+  Bytes undoStack;
+  Bytes redoStack;
+};
+
+// Used for the state before and after a command, so both sides are taken in the same way.
+FieldAndStacks FieldAndStacksOf(CommandsFixture& f) {
+  const FieldUndoStacks& stacks = f.core.undoStacks();
+  return {EncodeFieldSnapshot(f.field), StackBytes(stacks.StackFile(false)), StackBytes(stacks.StackFile(true))};
+}
 
 // A second field, as another running instance would hold it.
 Bytes TemplateOf(const std::function<void(FieldFixture&)>& build) {
@@ -413,10 +439,7 @@
     const float x = static_cast<float>(i % 80) * 5.0f;
     const float y = -static_cast<float>(i / 80) * 5.0f;
     if (i % 3 == 0) {
-      auto ellipse = std::make_unique<Thing::CEllipseThing>();
-      ellipse->SetCentre(x, y);
-      ellipse->SetRadii(2, 1);
-      large.AddShape(THING_ELLIPSE_BAND, std::move(ellipse));
+      AddEllipseBand(large, x, y, 2, 1);
     } else {
       large.Add(i % 3 == 1 ? THING_CIRCLE_WALL : THING_FIRE, x, y, 2);
     }
@@ -430,14 +453,14 @@
   // The expected record is the snapshot followed by its length as four little-endian bytes. A
   // length of 0x00020010, for example, appends 10 00 02 00.
   for (int i = 0; i < 4; ++i) record.push_back(static_cast<std::uint8_t>(field.size() >> (8 * i)));
-  EXPECT_EQ(ReadFileBytes(undo.Path()).value(), record);
+  EXPECT_EQ(StackBytes(undo), record);
   {
     // Room for only half of a second snapshot, so the write fails partway through, and afterwards
     // the file must still hold just the first record.
     const FileSizeLimit full(undo.Size() + field.size() / 2);
     EXPECT_FALSE(stacks.PushSnapshot(large.field, false, true));
   }
-  EXPECT_EQ(ReadFileBytes(undo.Path()).value(), record);
+  EXPECT_EQ(StackBytes(undo), record);
   // Emptied first, so an exact match after the restore can only come from the stored record.
   ClearFieldLists(large.field);
   ASSERT_EQ(stacks.RestoreSnapshot(large.field, false), FieldUndoStacks::Restore::Done);
@@ -447,10 +470,7 @@
 TEST(FieldUndoStacks, NothingChangesWithoutItsSnapshotStored) {
   CommandsFixture f;
   f.Add(THING_RECT_WALL, 10, -50, 30, 20);  // x 10..40, y -50..-30
-  auto ellipse = std::make_unique<Thing::CEllipseThing>();
-  ellipse->SetCentre(200, -100);
-  ellipse->SetRadii(20, 10);
-  f.AddShape(THING_ELLIPSE_BAND, std::move(ellipse));
+  AddEllipseBand(f, 200, -100, 20, 10);
   f.Add(THING_LIGHT, 100, -100, 5);
   f.Add(THING_LIGHT, 150, -100, 5);
   const auto deleteFirstLight = [&f] {
@@ -463,10 +483,8 @@
   deleteFirstLight();
   f.core.Undo();  // one record on each stack, one light left
   ASSERT_TRUE(f.core.CanUndo() && f.core.CanRedo());
-  const Bytes edited = EncodeFieldSnapshot(f.field);
+  const FieldAndStacks before = FieldAndStacksOf(f);
   const FieldUndoStacks& stacks = f.core.undoStacks();
-  const Bytes undoStack = ReadFileBytes(stacks.StackFile(false).Path()).value();
-  const Bytes redoStack = ReadFileBytes(stacks.StackFile(true).Path()).value();
   f.commands.SelectAll();
   // Fills the clipboard so the paste case has something to paste.
   ASSERT_TRUE(f.commands.CopySelection());
@@ -515,9 +533,10 @@
       const FileSizeLimit full(stack.Size() + 1);
       c.act(f);
     }
-    EXPECT_EQ(EncodeFieldSnapshot(f.field), edited);
-    EXPECT_EQ(ReadFileBytes(stacks.StackFile(false).Path()).value(), undoStack);
-    EXPECT_EQ(ReadFileBytes(stacks.StackFile(true).Path()).value(), redoStack);
+    const FieldAndStacks after = FieldAndStacksOf(f);
+    EXPECT_EQ(after.field, before.field);
+    EXPECT_EQ(after.undoStack, before.undoStack);
+    EXPECT_EQ(after.redoStack, before.redoStack);
     EXPECT_TRUE(f.dialogs.edited.empty());
     // Exactly one message per case, naming the stack that could not be written.
     EXPECT_EQ(f.host.messages, std::vector<std::string>{UndoStackWriteFailedMessage(stack)});
